The whole-word operator misses words that stand next to a tab or a line end, so a rule for "Fragile" fails on a text where that word sits alone on its first line. Tabs, line feeds and carriage returns should separate words exactly as a space does.

hasWholeWord treats a character as a separator only if it is u' ' or if breaksWords accepts it, and kBreaks holds punctuation only. A tab, line feed or carriage return is therefore an ordinary character and becomes part of the word beside it. For the text "Fragile\nThis side up" the words are "Fragile\nThis", "side" and "up", so the word "Fragile" gives false. With the three characters counted as separators, the words are "Fragile", "This", "side" and "up", and the same call gives true. Both kinds of rule are affected, because data-type rules and field rules both use PassesText, the first ignoring letter case and the second respecting it.

I could append the three characters to kBreaks, but that string lists punctuation that ends a word, and the space is already tested apart from it. I prefer a small predicate, isWordGap, that holds the space together with the tab and the line ends, and the isSpace lambda then combines it with breaksWords. I also avoid QChar::isSpace, because it would bring in further characters such as the no-break space. LeadingNumber already ignores spaces, tabs, line feeds and carriage returns, so the same set is a sensible limit here.

Runs of separators still count as one, so "red\r\nblue" has just the words "red" and "blue". Two corner cases change because the new characters behave as a space does. An empty word now matches "red\n", as it already matches "red ". A compare word that itself holds a tab or a line end, such as "a\tb", can match the text "a\tb" today and no longer matches, which is the rule already stated for a word holding a space. The comment above hasWholeWord has to say both.

A test should pin a word before and after each of the three characters, as well as a "\r\n" pair. It should also check that "Frag" still fails on "Fragile\nThis side up", so that partial words stay excluded, and cover the two corner cases.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Characters that only stand between words: the space, the tab and the line ends (line feed and
+// carriage return) of a text with several lines.
+bool isWordGap(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Characters that end a word for the whole-word test.
 bool breaksWords(QChar c) {
   static constexpr QStringView kBreaks = u"!\"'(),-.:;?`{|}~\u00A6\u00B4\u00B8\u00BF";
   return kBreaks.contains(c);
 }
 
-// Whether one word of `text` equals `word`. Word-breaking characters count as spaces and runs of
-// spaces as one, so the words are the runs of other characters, plus an empty word where the
-// text is empty, starts or ends with a space. The word itself is taken as it stands: one that
-// holds a space or a breaking character never matches.
+// Whether one word of `text` equals `word`. Tabs, line ends and word-breaking characters count as
+// spaces and runs of spaces as one, so the words are the runs of other characters, plus an empty
+// word where the text is empty, starts or ends with one of these. The word itself is taken as it
+// stands: one that holds a space, a tab, a line end or a breaking character never matches.
 bool hasWholeWord(const QString& text, const QString& word, Qt::CaseSensitivity cs) {
-  auto isSpace = [](QChar c) { return c == u' ' || breaksWords(c); };
+  auto isSpace = [](QChar c) { return isWordGap(c) || breaksWords(c); };
   if (word.isEmpty()) return text.isEmpty() || isSpace(text.front()) || isSpace(text.back());
   const QStringView view(text);
   qsizetype start = 0;
